Handlers can only be looked up or removed one exact event name at a time. Code that wants to drop all mouse handlers of a widget must list "mouse-motion", "mouse-button-down" and "mouse-button-up" itself, and misses any mouse event introduced later. AG_FindEventHandler and AG_UnsetEvent should also accept a name ending in '*', so that "mouse-*" covers each event name beginning with "mouse-" and "*" covers every named handler. Handlers set without a name must stay untouched. AG_SetEvent must keep replacing by the literal name, and lookups and removals by full names must behave as they do today.

Both AG_FindEventHandler and AG_UnsetEvent walk the object's list and compare each entry's name with std::strcmp, so the smallest unit a caller can address is one exact event name. The toolkit's own events, however, are named in families: there are three beginning with "mouse-", two with "key-", and more with "window-" and "widget-". Removing a family today means one AG_UnsetEvent call per member, and that list goes stale as soon as the family grows.

With the present comparison, AG_UnsetEvent(w, "mouse-*") on a widget holding "mouse-motion" and "key-down" matches neither entry, because no stored name equals that text, and both handlers stay. With the new comparison, the trailing '*' leaves a prefix of six characters, "mouse-". The name "mouse-motion" begins with it and loses its handler, while "key-down" does not and keeps its own. A following AG_FindEventHandler(w, "mouse-*") returns nullptr, and AG_FindEventHandler(w, "key-down") still returns its entry.

I put the rule into one helper, NameMatches, and use it in both functions, so that a lookup and a removal can never disagree about what a pattern covers. A trailing '*' is enough, because the event names carry their family at the front. The class patterns of the toolkit already use "X:*" and a lone "*" in a similar sense, so the notation is familiar. Full wildcard matching would add rules that these names have no use for.

AG_SetEvent needs separate care, because it calls AG_FindEventHandler to decide which record to replace. If that lookup simply began to understand patterns, AG_SetEvent(w, "mouse-*", ...) would take over the first mouse handler it met and bind new arguments to a record still named "mouse-motion". I therefore give it FindExact, which keeps the present test: a live handler, a name, and std::strcmp. Setting a handler then behaves as before for any name, including one that contains a '*'.

Entries without a name are the other trap. AG_SetEvent accepts a null name, and the header describes such a handler as one that is never posted by name, so whoever set it probably keeps the returned pointer. If "*" also cleared these entries, the record could be freed while that pointer is still in use. Both loops already skip a null name, and NameMatches keeps this by returning false before it looks at the pattern. The lone "*" has a prefix length of zero, so strncmp compares nothing and each named entry matches.

Removal during a delivery needs no new handling. AG_UnsetEvent still only clears fn inside its loop and leaves the freeing to PurgeNullEntries, so a pattern merely clears more entries in the same pass. AG_FindEventHandler keeps its check of fn in front of the name test, so an entry cleared this way is no longer found, even while its record is still in the list.

Two consequences deserve attention. An event whose real name ends in '*' can no longer be looked up or removed on its own, since that text now means a prefix; none of the toolkit's declared events has such a name. Also, "*" on a widget drops the handlers the widget set for itself, such as the "mouse-button-down" handler a checkbox depends on, so it suits objects whose handlers the caller owns. Full names without a trailing '*' still end in the same std::strcmp, so existing callers get the same results.

A test should set handlers for "mouse-motion", "mouse-button-down" and "key-down" plus one with a null name, unset "mouse-*", and check that only the two mouse handlers are gone. It should then unset "*" and check that the unnamed record still has its fn. Another case should call AG_SetEvent with "mouse-*" next to an existing "mouse-motion" handler and check that the latter keeps its function. A last one should unset a pattern from inside a handler and check that the lookup returns nullptr straight away.

@@ -5,7 +5,8 @@
  * private record with the bound arguments first and the posted ones after. The delivery depth ties
  * these paths together: while it is above zero, list nodes may lose their handler but are not
  * purged, so a running walk can still follow its links. The typed accessors check index and type
- * before reading the union.
+ * before reading the union. Lookup and removal take a full name or a prefix ending in '*';
+ * setting a handler always takes the name literally.
  */
 #include "ui/toolkit/event.h"
 
@@ -101,6 +102,32 @@
 	}
 	*link = event;
 	return event;
+}
+
+// `pattern` is a full event name, or a prefix followed by '*': "mouse-*" covers every name that
+// begins with "mouse-", and "*" alone covers every name.
+bool NameMatches(const ag_event* event, const char* pattern) {
+	// An entry without a name is reached only through its own pointer, so not even "*" may take it
+	// away from its holder.
+	if (!event->name) {
+		return false;
+	}
+	const size_t length = std::strlen(pattern);
+	if (length > 0 && pattern[length - 1] == '*') {
+		return std::strncmp(event->name, pattern, length - 1) == 0;
+	}
+	return std::strcmp(event->name, pattern) == 0;
+}
+
+// The entry AG_SetEvent replaces. A '*' has no special meaning here; otherwise setting "mouse-*"
+// would take over the record of some other mouse event.
+ag_event* FindExact(ag_object* obj, const char* name) {
+	for (ag_event* event = obj->events; event; event = event->next) {
+		if (event->fn && event->name && std::strcmp(event->name, name) == 0) {
+			return event;
+		}
+	}
+	return nullptr;
 }
 
 // Slot 0 is filled by hand so that AG_SELF() works with any format, even a null one. With "%p %i"
@@ -209,7 +236,7 @@
 
 ag_event* AG_SetEvent(void* instance, const char* name, AG_EventFn fn, const char* fmt, ...) {
 	ag_object* obj = static_cast<ag_object*>(instance);
-	ag_event* event = name ? AG_FindEventHandler(obj, name) : nullptr;
+	ag_event* event = name ? FindExact(obj, name) : nullptr;
 	if (event && AG_ObjectDeliveryDepth() > 0) {
 		// A running handler may still read the old entry's strings: keep it,
 		// handler-less, and add the replacement.
@@ -247,7 +274,7 @@
 	for (ag_event* event = obj->events; event; event = event->next) {
 		// Entries without a handler are skipped, so after a replacement made during a delivery a
 		// search finds the new entry and not the emptied one.
-		if (event->fn && event->name && std::strcmp(event->name, name) == 0) {
+		if (event->fn && NameMatches(event, name)) {
 			return event;
 		}
 	}
@@ -259,7 +286,7 @@
 	// A handler being delivered may still walk this list, so entries first
 	// only lose their handler; they are freed once no delivery runs.
 	for (ag_event* event = obj->events; event; event = event->next) {
-		if (event->name && std::strcmp(event->name, name) == 0) {
+		if (NameMatches(event, name)) {
 			event->fn = nullptr;
 		}
 	}
